The app state tests repeat their setup in almost every case. Each load spells out the fixture's folders and dependencies again, the settings file's path is put together by hand wherever it is needed, and the player process and its window are written twice with a process id that must match in both fakes. The test of the running flag also carries a table whose two columns are always equal. Please state this shared setup once, so that each test shows what is particular to it. Keep the existing checks, expected values and test names.

The tests for `AppState::load` share a fixture, but the fixture stops at handing out parts. Each test joins them itself with `AppState::load(f.folders(), f.deps())`, and the second half of `StartFailures` does the same with `g`. That expression carries no information about the case under test, because the two arguments always come from the same fixture. A reader still has to check that each time, since mixing `f` and `g` would compile.

The settings path has the same problem. `f.folders().config / "settings.json"` is written out when the truncated JSON is stored, again when the test checks that the damaged file is gone, and twice more in the pinned build test. A misspelling in the `EXPECT_FALSE(std::filesystem::exists(...))` line would be the worst case, because that check would then pass without looking at the right file. Using one path for both the write and the check removes that risk.

The player setup is the most fragile repetition. A process entry named `RobloxPlayerBeta.exe` with pid 77 goes into one fake, and a shown window with handle 1 and pid 77 goes into the other. The window only counts for the process because both numbers agree. This pairing appears in the test of the running flag and again in `BuildsEveryPartWithSaneSystemFacts`, so 77 stands in four places.

I put these three pieces on `Fixture`, since it already owns the folder layout and both fakes. `settings_file()` returns the path, `set_player(bool shown)` fills the fakes, and `load()` calls `AppState::load` with the fixture's own folders and a new dependency set. A base class with `TEST_F` would be another way, but the running-flag test creates a new `Fixture` on each pass of its loop and `StartFailures` uses two of them in one body. A plain struct with a few more members fits both uses without restructuring the tests.

`load()` returns the `tl::expected` unchanged instead of asserting success inside the helper. `StartFailures` needs the error value, and an `ASSERT_TRUE` inside a function that returns a value doesn't compile in GoogleTest anyway. The success tests therefore keep their own `ASSERT_TRUE(state)` line, and a failure is still reported at the line of the test that failed. Each state is also still declared after its fixture, so it is destroyed before the fixture that its dependencies were built from.

The running-flag table can be simplified further. Its `cases` are `{true, true}` and `{false, false}`, so `running` never differs from `shown`, and the pair needs a comment to explain two columns that say the same thing. Looping over `{true, false}` and comparing the flag with `shown` expresses the same two cases. I also drop the trailing `<< shown`, because `EXPECT_EQ` already prints both operands when they differ and `shown` is now one of them.

With `shown` true, the present lines list pid 77, add a window for pid 77 and expect `roblox_running` to be true. Under the new lines `set_player(true)` puts the same process entry and the same window in the fakes, and the expected value is `shown`, again true. With `shown` false, the present lines list only the process and expect false. `set_player(false)` also lists only the process and leaves the window fake alone, which is empty because the fixture is new on that pass, so the expected value is still false.

In `StartFailures` the call to `f.env.clear()` does nothing useful. The fixture's environment holds just `LOCALAPPDATA`, and the next statement assigns that same key. Before the load, the present lines clear the map and then store `relative/path`, while the new lines overwrite the existing value with `relative/path`. Either way the map has that one entry, so the expected error remains `%LOCALAPPDATA% isn't set`. The blocked-folder half changes just its call to `g.load()` and keeps its prefix check.

One edge needs care in `set_player`. Because it doesn't touch the windows when `shown` is false, calling it with true and then false on one fixture would leave the earlier window in place. No test does that, and resetting the window list would be a step that none of them needs. The comment on the helper says that a window is added just when `shown` is set, so the behaviour is stated where someone would look for it.

No new test is needed, because the program itself doesn't change and the existing checks already cover the helpers. A wrong path in `settings_file()` would make the notice count in the unreadable-settings test fail, since the damaged file would then not be where the load looks for it. A mismatch between the two pids would make the shown case of the running-flag test fail. The pinned build test still compares the whole file with `text` after the load, so its claim that the file on disk stays as written is checked as strictly as before.

@@ -52,13 +52,29 @@
         deps.windows = windows;
         return deps;
     }
+
+    std::filesystem::path settings_file() const { return folders().config / "settings.json"; }
+
+    // Makes one player the only listed process. Only when shown is set does it also get a visible
+    // window, tied to it by the pid.
+    void set_player(bool shown) {
+        constexpr std::uint32_t kPlayerPid = 77;
+        processes->set_processes({testing::process_entry("RobloxPlayerBeta.exe", kPlayerPid)});
+        if (shown) windows->set_windows({testing::shown_window(1, kPlayerPid)});
+    }
+
+    // Loads a state from this fixture's folders and a new dependency set. The result is returned
+    // unchecked, so a test can expect an error too.
+    tl::expected<std::unique_ptr<AppState>, std::string> load() {
+        return AppState::load(folders(), deps());
+    }
 };
 
 TEST(AppStateLoad, UnparsableSettingsGiveExactlyOneNoticeDeliveredOnce) {
     Fixture f;
     // A truncated JSON object, so the settings can't be parsed.
-    testing::write_text(f.folders().config / "settings.json", "{\"schema\": 1,");
-    auto state = AppState::load(f.folders(), f.deps());
+    testing::write_text(f.settings_file(), "{\"schema\": 1,");
+    auto state = f.load();
     ASSERT_TRUE(state) << state.error();
     // take_notices drains the queue, which is why the second call below finds nothing.
     auto notices = take_notices(**state);
@@ -68,30 +84,26 @@
               "was kept next to the new one.");
     EXPECT_TRUE(take_notices(**state).empty());
     // The damaged file was moved aside, not left to be overwritten.
-    EXPECT_FALSE(std::filesystem::exists(f.folders().config / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
     EXPECT_EQ((*state)->settings->snapshot(), config::Settings::defaults());
 }
 
 // Only a player that counts as running sets the flag: one idling without a window doesn't.
 TEST(AppStateLoad, RobloxRunsOnlyWhenAPlayerShowsAWindowOrJustStarted) {
-    // Each pair is whether the process has a shown window and whether the flag is expected; the
-    // window is tied to the process's pid 77.
-    const std::vector<std::pair<bool, bool>> cases = {{true, true}, {false, false}};
-    for (const auto& [shown, running] : cases) {
+    // The window is the only thing that varies, so the flag is expected to equal shown.
+    for (const bool shown : {true, false}) {
         Fixture f;
-        f.processes->set_processes({testing::process_entry("RobloxPlayerBeta.exe", 77)});
-        if (shown) f.windows->set_windows({testing::shown_window(1, 77)});
-        auto state = AppState::load(f.folders(), f.deps());
+        f.set_player(shown);
+        auto state = f.load();
         ASSERT_TRUE(state) << state.error();
-        EXPECT_EQ((*state)->roblox_running.load(), running) << shown;
+        EXPECT_EQ((*state)->roblox_running.load(), shown);
     }
 }
 
 TEST(AppStateLoad, BuildsEveryPartWithSaneSystemFacts) {
     Fixture f;
-    f.processes->set_processes({testing::process_entry("RobloxPlayerBeta.exe", 77)});
-    f.windows->set_windows({testing::shown_window(1, 77)});
-    auto state = AppState::load(f.folders(), f.deps());
+    f.set_player(true);
+    auto state = f.load();
     ASSERT_TRUE(state) << state.error();
     AppState& s = **state;
     for (const auto& folder : {s.folders.config, s.folders.backups, s.folders.logs, s.folders.cache})
@@ -111,10 +123,9 @@
 
 TEST(AppStateLoad, StartFailures) {
     Fixture f;
-    f.env.clear();
     // A relative path is refused with the same message as an unset variable.
     f.env["LOCALAPPDATA"] = "relative/path";
-    auto no_local = AppState::load(f.folders(), f.deps());
+    auto no_local = f.load();
     ASSERT_FALSE(no_local);
     EXPECT_EQ(no_local.error(), "%LOCALAPPDATA% isn't set");
 
@@ -122,7 +133,7 @@
     // A file named roaming blocks creating the config and backups folders beneath it; only the
     // message prefix is checked.
     testing::write_text(g.dir / "roaming", "a file where the folder should be");
-    auto blocked = AppState::load(g.folders(), g.deps());
+    auto blocked = g.load();
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().rfind("Couldn't create Corvyn's folders: ", 0), 0u) << blocked.error();
 }
@@ -131,12 +142,12 @@
     Fixture f;
     // A pinned build with no chosen install folder.
     const std::string text = R"({"roblox": {"pinnedBuild": "version-0123456789abcdef"}})";
-    testing::write_text(f.folders().config / "settings.json", text);
-    auto state = AppState::load(f.folders(), f.deps());
+    testing::write_text(f.settings_file(), text);
+    auto state = f.load();
     ASSERT_TRUE(state);
     EXPECT_FALSE((*state)->settings->snapshot().roblox.pinned_build);
     // The file on disk stays byte for byte as written; only the loaded snapshot drops the pin.
-    EXPECT_EQ(testing::read_text(f.folders().config / "settings.json"), text);
+    EXPECT_EQ(testing::read_text(f.settings_file()), text);
 }
 
 TEST(ModeChoice, ImportFontWinsThenCleanup) {
